The chanmap tests check invalid input mostly by sample. Only four out-of-range Location values are tried for an empty name. Damaged versions of each valid location name are not tried systematically. No test says, for every 16-bit word, whether acmod_for_chanmap and allocate must accept or refuse it. A wrong refusal, or a wrong acceptance, on an unlisted word can therefore go unnoticed.

Please make the tests settle acceptance or refusal across the whole input range. Please also list the awkward borderline words: half of the L/R pair, and LFE2 with or without a channel to share. Library behaviour must stay as it is.

The weakness is in what the tests assert about bad input. The name test tries location_name at 22, 23, 128 and 255 and expects an empty string. Location has a std::uint8_t underlying type, so the invalid values are 22 to 255, and the four samples leave the rest unchecked. A mistaken name for value 40 passes under the present lines. Looping from 22 to 255 costs nothing and turns the rule from the header, "empty for a value outside 0..21", into the thing actually tested.

Parsing has a similar need. The header promises the location of exactly this case-sensitive name. The natural way to break that promise is a parser that trims, stops at a null byte, or matches a prefix, and such a fault may show for one name and not for another. I want to start from each of the 22 valid names and damage it, instead of choosing damaged strings by hand.

Three kinds of damage seem worth having. A space, tab, newline or null character goes before or after the name, the name is doubled, and the name is cut short. The first two can never produce a valid name. For example, "Ls" followed by a null byte has size 3 as a std::string, so the resulting view differs from "Ls" and must give std::nullopt.

Cutting short needs more care, because some prefixes are names themselves. "LFE2" without its last character is "LFE", and "Ls" shortened to one character is "L". Expecting std::nullopt for every prefix would be wrong. The correct statement is weaker: if a prefix parses, the location it gives must have exactly that prefix as its name. That catches a parser that returns kLs for "L", and it still accepts the genuine names.

Building the padded strings needs owning storage, so this test uses std::string and the file needs the <string> header. The temporary made by appending a character lives until the end of the full expression, so the std::string_view passed to parse_location stays valid during the call. I also assert that each name is non-empty first, since an empty name would make the prefix loop check nothing.

For dependent substreams, the present check compares acmod_for_chanmap with a table, one row at a time. The contract in the header is complete, though: one to five full-bandwidth channels, at most one of LFE and LFE2, and empty for any other word. There are only 65536 words, so I can state that rule once and apply it everywhere. The table stays, because it pins concrete modes where the walk pins only the rule.

The walk derives its expectation from the word. LFE2 and LFE are bits 1 and 0 and stand for one location each, so the full-bandwidth count is the layout's count minus the number of those two bits that are set. Using chanmap_channel_slots here avoids repeating the pair-bit arithmetic. For 0x0442 the count is 5 with one LFE bit, which leaves four full-bandwidth channels, so a mode must exist and its flag must be true. For 0x0470 there are eight full-bandwidth channels, so the result must be empty.

When a mode is returned, I compare fullbw_channel_count of that mode with the count from the word, and I compare the flag with the presence of an LFE bit. I do not assert which of two modes with the same channel count is chosen. The header does not spell out a choice between 3/0 and 2/1 for three channels, and a test should not invent one.

For allocate, the borderline words matter most. The mode of the independent substream can only use locations that the programme has. With C and L but no R, neither 2/0 nor 3/0 fits, so C must stand alone and L must go to a dependent. The present rows near the end of the Plans table cover full dependents and the sixteen-channel case. Adding 0xC000 with Acmod::k1_0 and one dependent 0x8000 states the half-pair outcome directly, and 0x6001 does the same for R together with the LFE.

LFE2 is the other awkward case, since it needs a full-bandwidth channel in its own substream. For 0x4102, the independent substream takes C, and Cs is left over, so the dependent is 0x0102. For 0xA103, L, R and Cs form the 2/1 mode exactly, so nothing is left to carry LFE2 and the error must be kLfe2Alone. The present rows show that error only for 0xF803 and 0x4002, so I add rows for the modes between those extremes.

The exhaustive rule for allocate then has three parts. A word is refused if it names more than 16 locations, if it has neither C nor both L and R, or if it has LFE2 and its remaining bits equal one mode's mask. For 0xC000 the layout has two locations, C is present and LFE2 is not, so the walk requires a plan. For 0xA103, masking with 0xFFFC gives 0xA100, the 2/1 mask, so the walk requires an error. Under the present lines, a refused word is simply skipped by the test that checks plan coverage, so a wrongly refused 0xC000 does not fail there.

The mask comparison reads a52_acmod_chanmap_masks from index 1. Index 0 is kDualMono, which describes two unrelated programmes and is not a mode that allocate should choose for L and R. I prefer the library's table to a second list of masks in the test, because the coverage test already depends on the idea that the independent substream carries a mode's locations.

Beyond acceptance, the walk pins two error kinds. kTooManyLocations must appear exactly when the count exceeds 16, even if the word also lacks a front channel. kLfe2Alone must appear when the bits apart from the LFE channels are exactly one mode's. Those words name at most seven locations, so the two rules never collide. I leave the kind open for a word with LFE2 and no full-bandwidth channel at all, such as 0x0002. Both remaining descriptions could apply there, and the header gives no order between them.

Two comments have to follow. The opening comment says that two tests walk all 65536 words, and that number becomes four. The coverage test says that the Errors test handles the words it skips, and the new walk is now the better reference. The library itself needs no change, because every expectation comes from its declared contract or from the behaviour that the existing cases already fix. The walks use ASSERT macros, so a broken rule stops at the first bad word instead of printing thousands of failures.

@@ -2,14 +2,16 @@
  * Checks the channel-location table and the chanmap words built from it. It covers each Location's
  * name and parse, how a 16-bit chanmap word expands into ordered location slots, and which coding
  * mode and LFE flag a dependent word maps to. It also covers how allocate splits a programme's
- * word into an independent coding mode plus dependent words, or into an error. Two tests walk all
- * 65536 words, so their rules hold for every input and not only the listed cases.
+ * word into an independent coding mode plus dependent words, or into an error. Four tests walk all
+ * 65536 words, so their rules, including which words are refused, hold for every input and not
+ * only the listed cases.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,9 +51,31 @@
 }
 
 TEST(ChanmapLocation, OutOfRangeHasNoName) {
-  // Every value from 22 up, tried at 22, 23, 128 and 255, gets an empty name.
-  for (int value : {22, 23, 128, 255})
+  // Every value the underlying type can hold past kLfe, 22 to 255, gets an empty name.
+  for (int value = 22; value <= 255; ++value)
     EXPECT_EQ(location_name(static_cast<Location>(value)), "") << value;
+}
+
+// Damages each valid name in turn. A padded or doubled name is never a location. A shortened one
+// is a location only when the rest is itself a name, as "LFE" is within "LFE2".
+TEST(ChanmapLocation, ParseRejectsAlteredNames) {
+  for (int value = 0; value < 22; ++value) {
+    const std::string name{location_name(static_cast<Location>(value))};
+    ASSERT_FALSE(name.empty()) << value;
+    for (char extra : {' ', '\t', '\n', '\0'}) {
+      EXPECT_EQ(parse_location(name + extra), std::nullopt) << name << " before " << static_cast<int>(extra);
+      EXPECT_EQ(parse_location(extra + name), std::nullopt) << name << " after " << static_cast<int>(extra);
+    }
+    EXPECT_EQ(parse_location(name + name), std::nullopt) << name;
+    // The empty prefix is included, and no name matches it.
+    for (std::size_t size = 0; size < name.size(); ++size) {
+      const std::string_view prefix = std::string_view{name}.substr(0, size);
+      const auto parsed = parse_location(prefix);
+      if (parsed) {
+        EXPECT_EQ(location_name(*parsed), prefix) << name;
+      }
+    }
+  }
 }
 
 TEST(ChanmapLocation, ParseRejectsNearMisses) {
@@ -135,6 +159,23 @@
   for (const Case& c : cases) EXPECT_EQ(acmod_for_chanmap(c.chanmap), c.mode) << std::hex << c.chanmap;
 }
 
+// Every word: a mode exists exactly when the word has one to five full-bandwidth channels and not
+// both LFE channels. The mode then codes as many channels as the word names.
+TEST(ChanmapAcmod, EveryWordIsCodedOrRefused) {
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const auto chanmap = static_cast<std::uint16_t>(word);
+    // Bits 1 and 0 are LFE2 and LFE, one location each; all other locations are full-bandwidth.
+    const int lfe_channels = std::popcount(static_cast<std::uint16_t>(chanmap & 0x0003));
+    const int fullbw = chanmap_channel_slots(chanmap).count - lfe_channels;
+    const bool codable = fullbw >= 1 && fullbw <= 5 && lfe_channels <= 1;
+    const auto mode = acmod_for_chanmap(chanmap);
+    ASSERT_EQ(mode.has_value(), codable) << std::hex << word;
+    if (!mode) continue;
+    ASSERT_EQ(fullbw_channel_count(mode->first), fullbw) << std::hex << word;
+    ASSERT_EQ(mode->second, lfe_channels == 1) << std::hex << word;
+  }
+}
+
 // The dependents carry what the independent mode leaves out. For example, 0xFA01 takes 3/2 plus
 // LFE (0xF801) and leaves 0x0200, Lrs/Rrs, as the one dependent.
 TEST(ChanmapAllocate, Plans) {
@@ -159,6 +200,13 @@
       {0xFF03, Acmod::k3_2, true, {0x0702}},
       // Sixteen channels exactly, spread over three dependents.
       {0xBE74, Acmod::k2_2, false, {0x0600, 0x0060, 0x0014}},
+      // No mode takes C with only one of L and R, so C stands alone and the other follows.
+      {0xC000, Acmod::k1_0, false, {0x8000}},
+      {0x6001, Acmod::k1_0, true, {0x2000}},
+      // One full-bandwidth channel left over is enough to carry LFE2.
+      {0x4102, Acmod::k1_0, false, {0x0102}},
+      {0xC002, Acmod::k1_0, false, {0x8002}},
+      {0xF903, Acmod::k3_2, true, {0x0102}},
   };
   for (const Case& c : cases) {
     const auto plan = allocate(c.chanmap);
@@ -184,6 +232,14 @@
       {0x0001, AllocationError::kNoFrontChannels},
       {0x8000, AllocationError::kNoFrontChannels},   // L without R
       {0x2601, AllocationError::kNoFrontChannels},
+      {0x2000, AllocationError::kNoFrontChannels},   // R without L
+      {0x9802, AllocationError::kNoFrontChannels},   // L, Ls, Rs could carry LFE2, but R is missing
+      // The independent mode takes every full-bandwidth channel, with or without LFE.
+      {0xA002, AllocationError::kLfe2Alone},
+      {0xA103, AllocationError::kLfe2Alone},
+      {0xB802, AllocationError::kLfe2Alone},
+      {0xE002, AllocationError::kLfe2Alone},
+      {0xE103, AllocationError::kLfe2Alone},
       {0xF803, AllocationError::kLfe2Alone},
       {0x4002, AllocationError::kLfe2Alone},
   };
@@ -194,11 +250,36 @@
   }
 }
 
+// Every word: allocate refuses exactly the words that name more than 16 locations, that have
+// neither C nor both L and R, or whose LFE2 has no full-bandwidth channel left to join.
+TEST(ChanmapAllocate, EveryWordIsPlannedOrRefused) {
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const auto chanmap = static_cast<std::uint16_t>(word);
+    const bool too_many = chanmap_channel_slots(chanmap).count > 16;
+    const bool has_front = (chanmap & 0x4000) != 0 || (chanmap & 0xA000) == 0xA000;
+    // LFE2 is alone when the full-bandwidth bits are exactly one mode's. Index 0, dual mono, is
+    // left out because allocate never picks it.
+    bool lfe2_alone = false;
+    if ((chanmap & 0x0002) != 0) {
+      for (std::size_t mode = 1; mode < a52_acmod_chanmap_masks.size(); ++mode)
+        if ((chanmap & 0xFFFC) == a52_acmod_chanmap_masks[mode]) lfe2_alone = true;
+    }
+    const auto plan = allocate(chanmap);
+    ASSERT_EQ(plan.has_value(), !too_many && has_front && !lfe2_alone) << std::hex << word;
+    if (plan) continue;
+    // Too many locations is reported whatever else is wrong with the word.
+    ASSERT_EQ(plan.error() == AllocationError::kTooManyLocations, too_many) << std::hex << word;
+    if (lfe2_alone) {
+      ASSERT_EQ(plan.error(), AllocationError::kLfe2Alone) << std::hex << word;
+    }
+  }
+}
+
 // Every word that allocates: the substreams together carry exactly the
 // programme's locations, once each, and every dependent can be coded.
 TEST(ChanmapAllocate, EveryPlanCoversTheProgramme) {
   int plans = 0;
-  // Words that fail to allocate are skipped here; the Errors test covers those.
+  // Words that fail to allocate are skipped here; EveryWordIsPlannedOrRefused covers those.
   for (unsigned word = 0; word <= 0xFFFF; ++word) {
     const auto chanmap = static_cast<std::uint16_t>(word);
     const auto plan = allocate(chanmap);
